The folder watcher passes over .DS_Store changes, but still acts on the view files that other file managers write, namely .directory, desktop.ini and Thumbs.db. Treat changes to these files the same way, so that merely browsing a project folder does not count as the user's work.

handleBatch drops a changed path only when the path contains ".DS_Store". Every other path goes into the batch, and from there it is probably routed like any change the user makes, which for a tracked project folder means an automatic push after the quiet period. File managers on other desktops keep files of the same nature: .directory, desktop.ini and Thumbs.db. Changing how a folder is displayed can write one of them, although no project content has changed.

I put the decision into a small predicate in the anonymous namespace and let handleBatch ask it. The ".DS_Store" test keeps its substring form, so whatever it drops today is still dropped. I do not extend the substring test to the new names, because ".directory" or "desktop.ini" can be part of a longer, legitimate name. Instead, the text after the last "/" has to equal one of the three names. That comparison ignores case, since Thumbs.db and desktop.ini occur in different spellings. Filtering in handleBatch also keeps the rule in the one place where such paths are already dropped.

For "/home/user/Song/desktop.ini", the present condition is true and the path joins the batch; with the predicate it is left out. "/home/user/Song/desktop.ini.wav" joins the batch both before and after, because its last component is a different name. A file inside a folder called "Thumbs.db" is also still accepted, as only the last component counts. The debug line is printed before the check, so with debug output on these changes still appear there.

The filter applies to the whole batch, so such a file in the media library no longer causes any reaction either, which seems right for the same reason. Whether a revision's file list includes these files still has to be checked; if it does, they simply travel with the next real push. FolderWatchTest already passes a .DS_Store path together with a.wav to handleBatch. A further test should pass the three names alone and expect no pending push, then pass "desktop.ini.wav" and expect one.

@@ -38,6 +38,18 @@
 
     constexpr int oneMinuteMs = 60 * 1000;
     constexpr int timerStepMs = 100;
+
+    /** Whether the path is a file that a file manager keeps in a folder to remember how it
+        shows it: a change of one is no change of the folder's content. */
+    bool isFolderViewFile (const juce::String& path)
+    {
+        if (path.contains (".DS_Store"))
+            return true;
+
+        // Whole names only: a file of the user may have one of these inside a longer name.
+        static const juce::StringArray names { ".directory", "desktop.ini", "Thumbs.db" };
+        return names.contains (path.fromLastOccurrenceOf ("/", false, false), true);
+    }
 }
 
 //==============================================================================
@@ -271,7 +283,7 @@
         if (debugOutput())
             std::printf ("Change in %s\n", path.toRawUTF8());
 
-        if (! path.contains (".DS_Store"))
+        if (! isFolderViewFile (path))
             batch.addIfNotAlreadyThere (path);
     }
 
